The count test for Compte_Departements always asks for the main window's grid on 7 Mhz SSB, and only the map's band and mode vary between rows. A tally that ignored the grid's band and mode, or compared them loosely, could therefore still pass. Let each count row state the grid's band and mode as well, keeping the existing expectations. Then cover grids on other bands and modes: grid and map differing by band, by mode or by both, a grid band with a missing or wrong unit form, a mode in the wrong case, a line matching only half a filter, and département 00 on the grid alone.

Compte_Departements takes two independent filters, one band and mode for the main window's grid and one for the map. The test in count() exercises only the second freely. It passes the literals "7 Mhz" and "SSB" for the grid and fetches mapBand and mapMode from the row, so the grid half of the function is always asked the same question.

That leaves a real blind spot. A tally that hard-coded 7 Mhz SSB for the grid and ignored its second and third arguments would satisfy every grid expectation in these rows. The main window can presumably be set to any band the log accepts, so a wrong grid on 14 Mhz or 1.8 Mhz is just the kind of fault this test ought to notice.

The comparison rules are checked on one side only as well. The rows for the bare "7" and for "7.0 Mhz" put those values in the map's filter, and the case-sensitive row puts "cw" there. The tally's contract says that bands and modes are compared exactly with the trimmed log columns, and it makes no exception for the grid. If the grid comparison folded case, the present rows would stay green.

The fix is to make the grid's band and mode ordinary columns, mainBand and mainMode, placed just before mapBand and mapMode. That matches the argument order of Compte_Departements, so a row reads in the same order as the call it feeds. The names also follow the parameter names the function already declares.

Qt Test wants a value for each column in each row, so the existing rows have to state "7 Mhz" and "SSB" explicitly. This is repetitive, but it keeps their meaning exactly as it is: the same lines, the same two filters, the same total, nbCarte, grid and map. No existing expectation moves, and a reader no longer has to look in count() to learn why the grid is marked.

I considered a separate test function with its own data table for the grid filter. It would leave the present rows alone, but it would duplicate the fetches and the four comparisons, and the fixed literals would remain in count(). I also considered calling the function a second time with the filters exchanged and expecting grid and map to trade places. That checks a symmetry, yet it derives the expectation from another one instead of writing it out, and a failing row would be harder to read.

The first new pair of rows uses one log with département 76 on 14 CW and département 14 on 7 SSB. With the grid on "14 Mhz"/"CW" and the map on "7 Mhz"/"SSB", the expected grid is {76} and the expected map is {14}, with total 2 and nbCarte 1. Under the present count() this case cannot be stated: the call would send "7 Mhz"/"SSB" for the grid and get {14} there. The second row keeps the lines and exchanges the filters, so the two lists change places while both counters stay put.

Two further rows separate the halves of a filter. In one, grid and map share SSB and differ only by band, so a tally that compared modes alone would mark both cells in both arrays. In the other they share 7 Mhz and differ only by mode. There, 76 is logged in CW and again in SSB, and 27 in CW only, which gives {27, 76} for the CW grid, {76} for the SSB map and a total of 2, because 76 is one distinct cell.

A line must also satisfy band and mode together. I log 76 on 7 SSB and 2a on 14 CW, then set the grid to 14 Mhz SSB and the map to 7 Mhz CW. Each filter finds its band on one line and its mode on the other, so nothing may be marked, while total is still 2. An implementation that remembered a band match and a mode match separately for the whole log would fail here.

nbCarte deserves a row in which the grid is the larger set. Three départements on 144 SSB mark the grid at {1, 2, 3}, and one on 7 CW marks the map at {76}. The expected nbCarte is 1 and the total is 4, so a count taken from the grid, from both arrays or from the total gives a visibly different number.

The 1.8 Mhz row covers a band number that fills all three columns of the band field. buildLine right-aligns the number in 3 and follows it with the unit, so "1.8" trims to "1.8 Mhz" and the grid marks cell 1. The map, on 144 Mhz, stays empty and nbCarte is 0. The existing 1.8 line sits under filters that miss it, so it only shows up in a total.

The exactness rows mirror the ones for the map. With one line for 76 on 7 SSB and the map on "7 Mhz"/"SSB", a grid band of "7", a grid band of "7.0 Mhz" or a grid mode of "ssb" must each give an empty grid. The map keeps {76}, and total and nbCarte are both 1. Having the map match in these rows proves that the line itself is readable, so the empty grid can only come from the grid's own filter.

Cell 0 is the remaining edge case. The existing row marks 00 in both arrays and skips it in the counters. Here 00 is logged on 14 CW with the grid on 14 CW and the map on 7 SSB, so the grid is {0}, the map is empty, and both counters are 0. This pins down that 00 is marked on the grid even when nothing else is counted.

Some comments have to follow. The opening comment says the grid is fixed on 7 Mhz SSB, the grid column is annotated the same way, the row for the bare "7" explains its result by a fixed band, and count() says that only the map's settings come from the row. All four become false once the row supplies both filters, so I reword them. The tally and the log format need no change, since the new expectations follow from the contract and from the behaviour the existing rows already establish.

@@ -2,8 +2,8 @@
  * Checks the département tally that turns log lines into cells numbered 0 to 99. tally::cellIndex
  * maps a two-character code to a cell, with 2a and 2b going to 96 and 97. gridText and gridVisible
  * give each grid cell's label, and Compte_Departements counts the codes found in log lines. The
- * count rows build their lines with qsoLine and call Compte_Departements with the grid fixed on "7
- * Mhz"/"SSB" and the map band and mode taken from each row. marked turns each resulting flag array
+ * count rows build their lines with qsoLine and call Compte_Departements with the grid's band and
+ * mode and the map's band and mode, all taken from each row. marked turns each resulting flag array
  * into a list of indices that QCOMPARE can print.
  */
 #include "storage/LogFile.h"
@@ -117,62 +117,76 @@
 
 void tst_tally::count_data() {
     QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("mainBand");
+    QTest::addColumn<QByteArray>("mainMode");
     QTest::addColumn<QByteArray>("mapBand");
     QTest::addColumn<QByteArray>("mapMode");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("nbCarte");
-    QTest::addColumn<QList<int>>("grid"); // main window on 7 Mhz SSB
+    QTest::addColumn<QList<int>>("grid"); // main window on mainBand and mainMode
     QTest::addColumn<QList<int>>("map");
 
-    QTest::newRow("empty log") << QList<QByteArray>{} << QByteArray("7 Mhz") << QByteArray("SSB") << 0 << 0
-                               << QList<int>{} << QList<int>{};
+    QTest::newRow("empty log") << QList<QByteArray>{} << QByteArray("7 Mhz") << QByteArray("SSB")
+                               << QByteArray("7 Mhz") << QByteArray("SSB") << 0 << 0 << QList<int>{}
+                               << QList<int>{};
     // Both lines hit cell 96. The grid (7 SSB) is marked by the 2a line and the map (14 CW) by the
     // 2A line, but total counts distinct cells, so it is 1.
     QTest::newRow("2A on 14 CW and 2a on 7 SSB count once")
-        << QList<QByteArray>{qsoLine("2A", "14", "CW"), qsoLine("2a", "7", "SSB")} << QByteArray("14 Mhz")
-        << QByteArray("CW") << 1 << 1 << QList<int>{96} << QList<int>{96};
+        << QList<QByteArray>{qsoLine("2A", "14", "CW"), qsoLine("2a", "7", "SSB")} << QByteArray("7 Mhz")
+        << QByteArray("SSB") << QByteArray("14 Mhz") << QByteArray("CW") << 1 << 1 << QList<int>{96}
+        << QList<int>{96};
     QTest::newRow("2b and the digits 97 count once")
         << QList<QByteArray>{qsoLine("2b", "7", "SSB"), qsoLine("97", "7", "SSB"), qsoLine("2B", "7", "SSB")}
-        << QByteArray("7 Mhz") << QByteArray("SSB") << 1 << 1 << QList<int>{97} << QList<int>{97};
+        << QByteArray("7 Mhz") << QByteArray("SSB") << QByteArray("7 Mhz") << QByteArray("SSB") << 1 << 1
+        << QList<int>{97} << QList<int>{97};
     // total counts distinct cells on any band or mode (76, 27 and 14 give 3), while nbCarte counts
     // only the cells marked on the map.
     QTest::newRow("other band or mode counts in the total only")
         << QList<QByteArray>{qsoLine("76", "14", "SSB"), qsoLine("27", "7", "CW"), qsoLine("14", "7", "SSB")}
-        << QByteArray("7 Mhz") << QByteArray("SSB") << 3 << 1 << QList<int>{14} << QList<int>{14};
+        << QByteArray("7 Mhz") << QByteArray("SSB") << QByteArray("7 Mhz") << QByteArray("SSB") << 3 << 1
+        << QList<int>{14} << QList<int>{14};
     // The 144 CW line marks the map only, the 7 SSB line marks the grid only, and the 1.8 CW line
     // shows only in the total of 3.
     QTest::newRow("map on another band than the grid")
         << QList<QByteArray>{qsoLine("76", "144", "CW"), qsoLine("14", "7", "SSB"),
                              qsoLine("01", "1.8", "CW")}
-        << QByteArray("144 Mhz") << QByteArray("CW") << 3 << 1 << QList<int>{14} << QList<int>{76};
+        << QByteArray("7 Mhz") << QByteArray("SSB") << QByteArray("144 Mhz") << QByteArray("CW") << 3 << 1
+        << QList<int>{14} << QList<int>{76};
     QTest::newRow("blank département changes nothing")
-        << QList<QByteArray>{qsoLine("", "7", "SSB")} << QByteArray("7 Mhz") << QByteArray("SSB") << 0 << 0
+        << QList<QByteArray>{qsoLine("", "7", "SSB")} << QByteArray("7 Mhz") << QByteArray("SSB")
+        << QByteArray("7 Mhz") << QByteArray("SSB") << 0 << 0
         << QList<int>{} << QList<int>{};
     // Both cells are marked, yet total and nbCarte skip cell 0, so each is 1.
     QTest::newRow("00 never counts, 20 does")
         << QList<QByteArray>{qsoLine("00", "7", "SSB"), qsoLine("20", "7", "SSB")} << QByteArray("7 Mhz")
-        << QByteArray("SSB") << 1 << 1 << QList<int>{0, 20} << QList<int>{0, 20};
+        << QByteArray("SSB") << QByteArray("7 Mhz") << QByteArray("SSB") << 1 << 1 << QList<int>{0, 20}
+        << QList<int>{0, 20};
     QTest::newRow("98 and 99 count") << QList<QByteArray>{qsoLine("98", "7", "SSB"),
                                                           qsoLine("99", "7", "SSB")}
+                                     << QByteArray("7 Mhz") << QByteArray("SSB")
                                      << QByteArray("7 Mhz") << QByteArray("SSB") << 2 << 2
                                      << QList<int>{98, 99} << QList<int>{98, 99};
-    // The grid still marks 76 because its band is fixed at "7 Mhz", while the bare "7" matches no
+    // The grid still marks 76 because its band is given as "7 Mhz", while the bare "7" matches no
     // line for the map.
     QTest::newRow("band 7 without its unit matches nothing")
-        << QList<QByteArray>{qsoLine("76", "7", "SSB")} << QByteArray("7") << QByteArray("SSB") << 1 << 0
+        << QList<QByteArray>{qsoLine("76", "7", "SSB")} << QByteArray("7 Mhz") << QByteArray("SSB")
+        << QByteArray("7") << QByteArray("SSB") << 1 << 0
         << QList<int>{76} << QList<int>{};
     QTest::newRow("band 7.0 Mhz matches nothing")
-        << QList<QByteArray>{qsoLine("76", "7", "SSB")} << QByteArray("7.0 Mhz") << QByteArray("SSB") << 1
+        << QList<QByteArray>{qsoLine("76", "7", "SSB")} << QByteArray("7 Mhz") << QByteArray("SSB")
+        << QByteArray("7.0 Mhz") << QByteArray("SSB") << 1
         << 0 << QList<int>{76} << QList<int>{};
     // The single line is CW, so the grid (SSB) and the map ("cw") both miss it, and it counts in
     // the total only.
     QTest::newRow("mode compared case-sensitively")
-        << QList<QByteArray>{qsoLine("76", "7", "CW")} << QByteArray("7 Mhz") << QByteArray("cw") << 1 << 0
+        << QList<QByteArray>{qsoLine("76", "7", "CW")} << QByteArray("7 Mhz") << QByteArray("SSB")
+        << QByteArray("7 Mhz") << QByteArray("cw") << 1 << 0
         << QList<int>{} << QList<int>{};
     QTest::newRow("codes without a value are ignored")
         << QList<QByteArray>{qsoLine("7x", "7", "SSB"), qsoLine("3a", "7", "SSB"), qsoLine("x1", "7", "SSB"),
                              qsoLine("7", "7", "SSB")}
-        << QByteArray("7 Mhz") << QByteArray("SSB") << 0 << 0 << QList<int>{} << QList<int>{};
+        << QByteArray("7 Mhz") << QByteArray("SSB") << QByteArray("7 Mhz") << QByteArray("SSB") << 0 << 0
+        << QList<int>{} << QList<int>{};
     // The empty line and the one-character "7" count for nothing. The "76" line counts, and so
     // does the line cut to 70 characters, which keeps "59" but loses its band or mode, so total is
     // 2 with nothing marked.
@@ -180,19 +194,71 @@
         << QList<QByteArray>{QByteArray(), QByteArray("14/01/06  08:35  F1ABC         7"),
                              QByteArray("14/01/06  08:35  F1ABC         76"),
                              qsoLine("59", "7", "SSB").left(70)}
-        << QByteArray("7 Mhz") << QByteArray("SSB") << 2 << 0 << QList<int>{} << QList<int>{};
+        << QByteArray("7 Mhz") << QByteArray("SSB") << QByteArray("7 Mhz") << QByteArray("SSB") << 2 << 0
+        << QList<int>{} << QList<int>{};
+
+    // The rows below are about the grid's own filter. The first two read the same log with the two
+    // filters exchanged, so the marked cells change places and the counts stay.
+    QTest::newRow("grid on 14 CW and map on 7 SSB")
+        << QList<QByteArray>{qsoLine("76", "14", "CW"), qsoLine("14", "7", "SSB")} << QByteArray("14 Mhz")
+        << QByteArray("CW") << QByteArray("7 Mhz") << QByteArray("SSB") << 2 << 1 << QList<int>{76}
+        << QList<int>{14};
+    QTest::newRow("grid on 7 SSB and map on 14 CW")
+        << QList<QByteArray>{qsoLine("76", "14", "CW"), qsoLine("14", "7", "SSB")} << QByteArray("7 Mhz")
+        << QByteArray("SSB") << QByteArray("14 Mhz") << QByteArray("CW") << 2 << 1 << QList<int>{14}
+        << QList<int>{76};
+    QTest::newRow("grid and map differ by band only")
+        << QList<QByteArray>{qsoLine("76", "14", "SSB"), qsoLine("27", "7", "SSB")} << QByteArray("14 Mhz")
+        << QByteArray("SSB") << QByteArray("7 Mhz") << QByteArray("SSB") << 2 << 1 << QList<int>{76}
+        << QList<int>{27};
+    // 76 is logged in both modes, so it is marked on both sides but is one cell in the total.
+    QTest::newRow("grid and map differ by mode only")
+        << QList<QByteArray>{qsoLine("76", "7", "CW"), qsoLine("76", "7", "SSB"), qsoLine("27", "7", "CW")}
+        << QByteArray("7 Mhz") << QByteArray("CW") << QByteArray("7 Mhz") << QByteArray("SSB") << 2 << 1
+        << QList<int>{27, 76} << QList<int>{76};
+    // Each filter finds its band on one line and its mode on the other, which is no match.
+    QTest::newRow("band and mode must match on the same line")
+        << QList<QByteArray>{qsoLine("76", "7", "SSB"), qsoLine("2a", "14", "CW")} << QByteArray("14 Mhz")
+        << QByteArray("SSB") << QByteArray("7 Mhz") << QByteArray("CW") << 2 << 0 << QList<int>{}
+        << QList<int>{};
+    // Three cells on the grid and one on the map: nbCarte follows the map.
+    QTest::newRow("nbCarte leaves the grid out")
+        << QList<QByteArray>{qsoLine("01", "144", "SSB"), qsoLine("02", "144", "SSB"),
+                             qsoLine("03", "144", "SSB"), qsoLine("76", "7", "CW")}
+        << QByteArray("144 Mhz") << QByteArray("SSB") << QByteArray("7 Mhz") << QByteArray("CW") << 4 << 1
+        << QList<int>{1, 2, 3} << QList<int>{76};
+    QTest::newRow("grid on 1.8 CW")
+        << QList<QByteArray>{qsoLine("01", "1.8", "CW")} << QByteArray("1.8 Mhz") << QByteArray("CW")
+        << QByteArray("144 Mhz") << QByteArray("CW") << 1 << 0 << QList<int>{1} << QList<int>{};
+    // The grid's band and mode are compared as exactly as the map's. The map matches the line in
+    // these three rows, so only the grid's filter can leave the grid empty.
+    QTest::newRow("grid band 7 without its unit matches nothing")
+        << QList<QByteArray>{qsoLine("76", "7", "SSB")} << QByteArray("7") << QByteArray("SSB")
+        << QByteArray("7 Mhz") << QByteArray("SSB") << 1 << 1 << QList<int>{} << QList<int>{76};
+    QTest::newRow("grid band 7.0 Mhz matches nothing")
+        << QList<QByteArray>{qsoLine("76", "7", "SSB")} << QByteArray("7.0 Mhz") << QByteArray("SSB")
+        << QByteArray("7 Mhz") << QByteArray("SSB") << 1 << 1 << QList<int>{} << QList<int>{76};
+    QTest::newRow("grid mode compared case-sensitively")
+        << QList<QByteArray>{qsoLine("76", "7", "SSB")} << QByteArray("7 Mhz") << QByteArray("ssb")
+        << QByteArray("7 Mhz") << QByteArray("SSB") << 1 << 1 << QList<int>{} << QList<int>{76};
+    // Cell 0 is marked on the grid even though neither count takes it.
+    QTest::newRow("00 on the grid only")
+        << QList<QByteArray>{qsoLine("00", "14", "CW")} << QByteArray("14 Mhz") << QByteArray("CW")
+        << QByteArray("7 Mhz") << QByteArray("SSB") << 0 << 0 << QList<int>{0} << QList<int>{};
 }
 
 void tst_tally::count() {
     QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, mainBand);
+    QFETCH(QByteArray, mainMode);
     QFETCH(QByteArray, mapBand);
     QFETCH(QByteArray, mapMode);
     QFETCH(int, total);
     QFETCH(int, nbCarte);
     QFETCH(QList<int>, grid);
     QFETCH(QList<int>, map);
-    // Only the map's band and mode come from the row, and the grid always uses 7 Mhz SSB.
-    const tally::Result r = tally::Compte_Departements(lines, "7 Mhz", "SSB", mapBand, mapMode);
+    // Both filters come from the row: the main window's marks the grid, the map's marks the map.
+    const tally::Result r = tally::Compte_Departements(lines, mainBand, mainMode, mapBand, mapMode);
     QCOMPARE(r.total, total);
     QCOMPARE(r.nbCarte, nbCarte);
     QCOMPARE(marked(r.grid), grid);
